The check that garma-cli fails properly when its caller has closed standard output covers just one call, `table insert`. It is also lost on a machine without /dev/full, and a build without the booklet stops before reaching it. The check for a silent stderr on success covers only `calc`, `pool` and their PDF output. We want closed output checked for `calc`, `pool` and the `table` commands wherever the tests run, and silence on success checked for the help, table and data-folder commands too. A failed check should name the whole command. No existing check may get weaker.

The closed-output check sits at the end of `EveryWriteToAFullDeviceFailsWithOneLine`, after the loop over `cases`. That test begins with a `GTEST_SKIP` when `/dev/full` does not exist. A closed standard output is made by the shell with `>&-` and needs no such device, so the skip throws away a check that would work perfectly well there.

There is a second way to lose it. Between the loop and the closed run stands an `EXPECT_GT` on the size of `b.pdf`. Only a booklet command writes that file, and the rows for those commands are compiled under `GARMA_WITH_BOOKLET`. In a build without the booklet the file is missing, and `fs::file_size` without an error code throws. The test then fails for a reason unrelated to the program, before the closed run starts.

The natural answer is to give closed output a test of its own, and to put the `b.pdf` check under the same `GARMA_WITH_BOOKLET` condition as the command that makes the file. Where the booklet is built, the size check stays exactly as strict as it is now. Merely moving the closed run above the loop would not do, because the skip would still come first.

A separate test must not borrow the table from the full-device test, or it could not run alone. At present `schema.json`, `rows.json` and `rows2.json` are written inside the full-device test, so I move them to `SetUpTestSuite`, where each test can rely on them. The closed-output test then creates `closed.DB` itself. It cannot reuse `t.DB`, since two tests creating the same file would depend on each other's order.

With a test of its own, closed output can cover more than one call. I take `calc` and `pool`, each as text and as JSON, then `table info`, `table dump` in both formats, `table create` and `table insert`. In the program a command's function receives a single output stream and returns a status, so these commands most likely all meet the closed output in the same place as `table insert`, whose exact message is already pinned.

For the wider list I check the reason, `cannot write standard output: it is closed`, and not the full line with each command's prefix. The exact text stays pinned for `table insert`, where it is known. The PDF commands stay out of this list, because writing a document to standard output may well take another route, and I do not want to assert a message that I would only be guessing.

Both failure tests now ask the same four questions: is the status 1, does the line begin with `garma-cli`, does it end with the expected reason, and is there exactly one newline. Copying the loop body would let the two drift apart, so I move those checks into a fixture helper, `expectOneLineFailure`, which takes the arguments, the place for standard output and the reason. The newline is still part of the search, so the reason still has to end the line. The helper uses `std::count`, so I include `<algorithm>` directly.

Take `table insert` with `rows2.json` and standard output `&-`. Under the present lines, a machine without `/dev/full` never runs it, because the test is skipped at its first statement. Under the new lines it runs there against `closed.DB`. It must give status 1 and the single line `garma-cli table insert: cannot write standard output: it is closed`.

The stored rows still need checking, because a command does its work before its report line fails. The present dump of `t.DB` expects `No\n1\n2\n`, where row 2 comes from the closed run. Once the runs are separated, the full-device test stores only row 1 in `t.DB`, so its dump must give `No\n1\n`. The closed-output test inserts row 1 and then row 2 into `closed.DB`, both with closed output, and its dump must give `No\n1\n2\n`. Between them the two dumps pin everything the single one did.

The dump of `closed.DB` has a second use. When descriptor 1 is free, the next file a process opens can receive that number, and a careless write to standard output would then land in the file. Since `table create` and both inserts run with closed output here, a clean dump shows that no report text entered the table at any of these steps.

The success test has the other gap. It runs `calc` and `pool`, plus the PDF commands when the booklet is built, while the comment at the top of the file promises a quiet stderr for a command that succeeds. I add the help and version calls, the JSON and CSV forms, the `table` commands, `mkdata`, `rebuild`, `backup`, `restore`, `copy-floor` and `delete`. A command's function is given no error stream, so any text on success would have to come from Qt or from code writing to stderr directly, which is what this test is meant to catch.

These additions change the shared data folder, so their order matters. `backup` makes the folder that `restore` reads, and `copy-floor` makes the floor 9 that `delete` removes again, which leaves the demo project as it was for the `calc` and `pool` rows that follow. The files they write have `quiet` names of their own, so that nothing goes through the `rooms.csv` link to the full device or into another test's table. The comment saying the test needs only the demo project becomes untrue, so it now names what `SetUpTestSuite` makes.

The failure messages need a small improvement as well. The success loop prints only `args[0]`, which is enough for two commands. With several `table` rows, a failing `table dump` would be reported simply as `table`. A helper, `joined`, turns the arguments into one line, so the message reads `table dump` followed by the file. The failure helper uses it too, in place of the loop that builds `name` today.

What remains to be confirmed by running is that the wider lists hold on the program as it stands. For the success list I expect it: if the same commands fail on a full device with exactly one line, nothing else is being written to stderr. For closed output the expectation rests on the shared output path described above. If one of those commands did print something different, the test would have found a real inconsistency, and I would not loosen the check to hide it.

@@ -1,10 +1,12 @@
-// garma-cli itself (the built program) writing to a full device: every command that
-// writes fails with one line on stderr and exit status 1, whether the full device is
-// its standard output or an output file it was given; and a command that succeeds
-// leaves stderr empty, also without XDG_RUNTIME_DIR (root, cron, ssh).
+// garma-cli itself (the built program) when its output cannot be written: every command
+// that writes to a full device fails with one line on stderr and exit status 1, whether
+// the full device is its standard output or an output file it was given; a standard output
+// closed by the caller is a failure of the same form; and a command that succeeds leaves
+// stderr empty, also without XDG_RUNTIME_DIR (root, cron, ssh).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,11 @@
     // mkdata refuses to run without a session password, so the settings file must exist before the
     // call below.
     std::ofstream(*root_ / "test.ini") << "[General]\nSessionPassword=97531\n";
+    // What table create and table insert read. The two row files hold different numbers, so a dump
+    // shows which inserts reached the table.
+    std::ofstream(*root_ / "schema.json") << R"({"fields": [{"name": "No", "type": "N"}], "keys": 1})";
+    std::ofstream(*root_ / "rows.json") << R"([{"No": 1}])";
+    std::ofstream(*root_ / "rows2.json") << R"([{"No": 2}])";
     std::ostringstream out, err;
     ASSERT_EQ(runCli({"mkdata", data(), "--demo", "--settings", settings()}, out, err), 0) << err.str();
   }
@@ -78,6 +85,28 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err)};
   }
 
+  // ARGS as one line, to name the command in the message of a failed check.
+  static std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+  }
+
+  // Runs ARGS with standard output to STDOUT and checks that the run fails as a failed write
+  // should: status 1 and a single line on stderr that ends with REASON.
+  static void expectOneLineFailure(const Args& args, const std::string& stdout, const std::string& reason) {
+    const std::string name = joined(args);
+    const Run r = garmaCli(args, stdout);
+    // Status 1 sets a failed write apart from a wrong command line, which gives 2.
+    EXPECT_EQ(r.status, 1) << name << r.err;
+    // rfind with position 0 matches only at the start, so this checks that the line begins with
+    // the program's name.
+    EXPECT_EQ(r.err.rfind("garma-cli", 0), 0u) << name << r.err;
+    // The newline is part of the search: the reason must end the line.
+    EXPECT_NE(r.err.find(reason + "\n"), std::string::npos) << name << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << r.err;
+  }
+
   static fs::path* root_;
 };
 fs::path* FullDevice::root_ = nullptr;
@@ -89,11 +118,6 @@
   // OutputFile follows a link when it looks at the file's kind, so a link to a device is written
   // in place, not replaced by a renamed file.
   fs::create_symlink("/dev/full", *root_ / "rooms_walls.csv");
-  // The two row files hold different numbers, so the dump at the end shows which inserts reached
-  // the table.
-  std::ofstream(*root_ / "schema.json") << R"({"fields": [{"name": "No", "type": "N"}], "keys": 1})";
-  std::ofstream(*root_ / "rows.json") << R"([{"No": 1}])";
-  std::ofstream(*root_ / "rows2.json") << R"([{"No": 2}])";
   const std::string table = data() + "/bankvh.DB", d = data(), s = settings();
   struct Case {
     Args args;
@@ -131,40 +155,72 @@
     {{"copy-floor", "--data", d, "--project", "1", "--from", "1", "--to", "9", "--settings", s}, "/dev/full"},
     {{"delete", "--data", d, "--project", "1", "--floor", "9", "--settings", s}, "/dev/full"},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    const Run r = garmaCli(c.args, c.stdout);
-    // Status 1 sets a failed write apart from a wrong command line, which gives 2.
-    EXPECT_EQ(r.status, 1) << name << r.err;
-    // rfind with position 0 matches only at the start, so this checks that the line begins with
-    // the program's name.
-    EXPECT_EQ(r.err.rfind("garma-cli", 0), 0u) << name << r.err;
-    // The newline is part of the search: the system's reason must end the line.
-    EXPECT_NE(r.err.find("No space left on device\n"), std::string::npos) << name << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << r.err;
-  }
+  for (const Case& c : cases) expectOneLineFailure(c.args, c.stdout, "No space left on device");
+#if GARMA_WITH_BOOKLET
   EXPECT_GT(fs::file_size(path("b.pdf")), 0u) << "the booklet was written whole; only its line failed";
-  // Standard output closed by the caller: a failure too, and nothing lands in a file
-  // the command opened in its place.
-  const Run closed = garmaCli({"table", "insert", path("t.DB"), "--rows", path("rows2.json")}, "&-");
+#endif
+  // This dump runs inside the test process and writes to a string: the row was stored although the
+  // insert returned 1.
+  std::ostringstream out, err;
+  EXPECT_EQ(runCli({"table", "dump", path("t.DB")}, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "No\n1\n");
+}
+
+// Standard output closed by the caller: a failure too, and nothing lands in a file the command
+// opened in its place. This needs no /dev/full, so it also runs where the test above is skipped.
+TEST_F(FullDevice, ClosedStandardOutputFailsWithOneLine) {
+  const std::string table = data() + "/bankvh.DB", own = path("closed.DB"), d = data(), s = settings();
+  // The order matters: table create makes the closed.DB that insert fills.
+  const Args commands[] = {
+    {"calc", "--data", d, "--project", "1", "--settings", s},
+    {"calc", "--data", d, "--project", "1", "--json", "--settings", s},
+    {"pool", "--data", d, "--project", "1", "--settings", s},
+    {"pool", "--data", d, "--project", "1", "--json", "--settings", s},
+    {"table", "info", table},
+    {"table", "dump", table},
+    {"table", "dump", table, "--format", "json"},
+    {"table", "create", own, "--schema", path("schema.json")},
+    {"table", "insert", own, "--rows", path("rows.json")},
+  };
+  for (const Args& args : commands) expectOneLineFailure(args, "&-", "cannot write standard output: it is closed");
+  // One command with its whole line.
+  const Run closed = garmaCli({"table", "insert", own, "--rows", path("rows2.json")}, "&-");
   EXPECT_EQ(closed.status, 1);
   // The reason comes from DeviceBuffer::error(), which gives this text for a device that never
   // opened.
   EXPECT_EQ(closed.err, "garma-cli table insert: cannot write standard output: it is closed\n");
-  // This dump runs inside the test process and writes to a string. Row 1 comes from the insert in
-  // the table of cases and row 2 from the one with closed output: both rows were stored although
-  // both runs returned 1, and no report text got into the table.
+  // Row 1 comes from the insert in the list and row 2 from the one after it: both rows were stored
+  // although both runs returned 1, and no report text got into the table.
   std::ostringstream out, err;
-  EXPECT_EQ(runCli({"table", "dump", path("t.DB")}, out, err), 0) << err.str();
+  EXPECT_EQ(runCli({"table", "dump", own}, out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "No\n1\n2\n");
 }
 
 // The PDF commands matter most here, as they start the Gui application, and Qt may warn on stderr
-// when XDG_RUNTIME_DIR is not set. The test needs only the demo project, so it can run alone.
+// when XDG_RUNTIME_DIR is not set. The test needs only what SetUpTestSuite makes, so it can run
+// alone.
 TEST_F(FullDevice, SuccessLeavesStandardErrorEmpty) {
-  const std::string d = data(), s = settings();
+  const std::string own = path("quiet.DB"), d = data(), s = settings();
+  // The order matters: table create comes before insert, backup before restore, and delete removes
+  // the floor 9 that copy-floor makes.
   const Args commands[] = {
+    {"--help"},
+    {"--version"},
+    {"help", "calc"},
+    {"table", "create", own, "--schema", path("schema.json")},
+    {"table", "insert", own, "--rows", path("rows.json")},
+    {"table", "info", own},
+    {"table", "dump", own},
+    {"table", "dump", own, "--format", "json"},
+    {"mkdata", path("quiet-made"), "--settings", s},
+    {"rebuild", "--data", d, "--settings", s},
+    {"backup", "--data", d, "--to", path("quiet-usb")},
+    {"restore", "--data", d, "--from", path("quiet-usb/BackubData"), "--settings", s},
+    {"copy-floor", "--data", d, "--project", "1", "--from", "1", "--to", "9", "--settings", s},
+    {"delete", "--data", d, "--project", "1", "--floor", "9", "--settings", s},
+    {"calc", "--data", d, "--project", "1", "--json", "--settings", s},
+    {"calc", "--data", d, "--project", "1", "--csv", path("quiet.csv"), "--settings", s},
+    {"pool", "--data", d, "--project", "1", "--json", "--settings", s},
     {"calc", "--data", d, "--project", "1", "--settings", s},
     {"pool", "--data", d, "--project", "1", "--settings", s},
 #if GARMA_WITH_BOOKLET
@@ -174,8 +230,8 @@
   };
   for (const Args& args : commands) {
     const Run r = garmaCli(args, "/dev/null");
-    EXPECT_EQ(r.status, 0) << args[0] << r.err;
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+    EXPECT_EQ(r.err, "") << joined(args);
   }
 }
 
